When the headless host echoes its message boxes to standard error, the answer line for a question always describes the safe default, even if a scripted answer or `defaultAnswer` chose something else. A run told to go on with warnings therefore claims it answered No. The echo should name the answer really given, and if the question does not offer that answer, say so and list its buttons. Answers without a string-table text can appear in English. A button set the program does not know should be described as answered OK, not No. The answers themselves stay the same.

The echo in `HeadlessHost::MessageBox` is meant to tell the reader of a batch run's standard error what was asked and how it was answered. By the time it writes, the local `answer` holds the value that is about to be returned, and `messages.push_back` has recorded it. The echo then calls `UnattendedAnswerLines(text, flags)`, which does not receive that value. So the one place that knows the answer does not pass it to the code that describes it.

`UnattendedAnswerLines` works out an answer of its own by calling `SafeAnswer(flags)`. That is right for a run that really answers with `SafeAnswer`, but the headless host uses it only as the last choice. According to the comment in `MessageBox`, scripted answers come first, then `defaultAnswer`, then `SafeAnswer`. In the first two cases the echoed line can contradict what the host returns.

The installer's validation shows why this matters. It asks `IDS_GO_ON_WITH_WARNINGS` with `mb::YESNO | mb::ICONQUESTION` and returns false unless the answer is `IDYES`. Suppose `answers` holds `IDYES` and `echoToStderr` is set. Today the host returns `IDYES` and validation does not stop at that question, but standard error carries the text of `IDS_ANSWER_NO` inside `IDS_UNATTENDED_ANSWER`. Someone reading that output would look for the reason the build stopped, when it did not stop there.

There is a second, smaller mistake in the same function. It starts with `IDS_ANSWER_NO` and replaces it only for `IDCANCEL` and `IDABORT`, so any other result is described as No. For a button value outside the known sets, for example 6, `SafeAnswer` falls back to OK, yet the line says No. Naming the answer from its value, instead of starting from No, corrects this as well.

I keep `UnattendedAnswerLines` with its present signature, because the prompts code calls it for its own unattended case and the tests call it directly. The work moves into a file-local `AnswerLines(text, flags, answer)`, and the public function becomes a call to it with `SafeAnswer(flags)`. The headless host calls `AnswerLines` with the answer it chose. There is still one place that builds the lines, so the two kinds of unattended run cannot drift apart in their wording.

The other obvious route is to give `UnattendedAnswerLines` a third parameter with a default. That would change a declaration in the shared header for a need that only this host has, since the prompts code answers with `SafeAnswer` and has nothing else to pass. Writing the answer line separately inside `MessageBox` would also work, but it would duplicate the reasons, the text and the special case for plain OK messages.

Naming the answer needs more words than the string tables offer. The shared ids include `IDS_ANSWER_NO`, `IDS_ANSWER_CANCEL` and `IDS_ANSWER_ABORT`, because those are what `SafeAnswer` gives to the known questions. `AnswerName` keeps using these three. It writes Yes, OK, Retry and Ignore in English, because inventing ids without table entries would only produce empty names. The mixed language is a compromise, but the line is correct, and table texts can replace the literals later.

`answers` is a deque of plain `int`, and `defaultAnswer` returns an `int`, so nothing guarantees a value from the `Answer` enum. `AnswerName` therefore turns an unknown value into its decimal number. If a script supplies 42, the answer line contains 42, which is more useful to whoever wrote the script than a guessed name.

A script can also get out of step with its questions, since the answers are taken from the front of the deque in order. An `IDYES` intended for a Yes/No question can reach an OK/Cancel one. Naming it as plain Yes would suggest that the question was accepted, while a caller that compares with `IDOK` would treat it as a refusal. So `AnswerLines` adds a line when `Offers` finds that the answer is not one the buttons can give.

That extra line lists the buttons, because the echoed text of a question does not show which ones it had. `OfferedAnswers` maps each button set to its answers in button order, and `OfferedNames` joins their names with commas. For `mb::OKCANCEL` answered with `IDYES`, the present output names Cancel. The new output names Yes and then adds "Yes is not among the buttons: ", followed by OK and the table's text for Cancel.

An unknown button set needs a decision in `OfferedAnswers` too. I treat it as offering only `IDOK`, which matches the fallback of `SafeAnswer`. With the value 6 and no script, the answer line then says OK, and no warning about the buttons follows. If the two functions disagreed here, the host's own default would be reported as an answer that the question does not offer.

I do not correct or reject an answer that does not fit. The caller receives it today and `messages` records it, and a test may use such a value on purpose. Replacing it would change the course of a run, while the need here is only for an honest description. Plain OK messages also keep their single line: a `defaultAnswer` that returns `IDYES` to everything would otherwise add a complaint after every notice.

For the usual batch run with no script, the output stays as it is. A Yes/No question still gives the reasons in scope, the text and the No line; a question with Cancel still names Cancel, and Abort/Retry/Ignore still names Abort. These answers are all among the offered ones, so the additional line does not appear. The cost is a small vector built for each described question, which is negligible beside writing to standard error.

A test should capture standard error with `echoToStderr` set and a scripted `IDYES` to a Yes/No question, and check that the answer line contains Yes and that `IDYES` is returned and recorded. The same check should run with the answer coming from `defaultAnswer`. Further cases should cover `IDYES` given to an OK/Cancel question, the number 42, an unknown button set, and a plain OK message that still echoes only its text. The existing expectations for `UnattendedAnswerLines` should hold without change, since the known button sets produce the same lines.

@@ -5,7 +5,8 @@
  * destruction only if that host is still current. QuestionReasons keeps its chain of scopes
  * through one global pointer, and PumpsBetweenSteps a per-thread flag that HeadlessHost reads to
  * count its two kinds of pump apart. SafeAnswer and UnattendedAnswerLines choose and describe the
- * answer of a run with no one to ask.
+ * answer of a run with no one to ask. A HeadlessHost that echoes to standard error describes the
+ * answer it really gave, which a script or defaultAnswer may have chosen instead.
  */
 #include "platform/host.h"
 
@@ -88,6 +89,26 @@
   escapePending_ = false;
   return down;
 }
+
+namespace {
+// The answers a message box with these buttons can give, in the order of the buttons. An unknown
+// set counts as a plain OK box, as it does in SafeAnswer.
+std::vector<int> OfferedAnswers(unsigned flags) {
+  switch (flags & mb::BUTTONS_MASK) {
+    case mb::OKCANCEL: return {IDOK, IDCANCEL};
+    case mb::ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case mb::YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case mb::YESNO: return {IDYES, IDNO};
+    case mb::RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+  }
+}
+
+bool Offers(unsigned flags, int answer) {
+  const std::vector<int> offered = OfferedAnswers(flags);
+  return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+}  // namespace
 
 int SafeAnswer(unsigned flags) {
   switch (flags & mb::BUTTONS_MASK) {
@@ -102,6 +123,32 @@
 
 namespace {
 const QuestionReasons* g_reasons = nullptr;
+
+// The name of an answer in the lines of an unattended run. The string tables hold No, Cancel and
+// Abort, which SafeAnswer gives to questions; the others are written in English, and a value that
+// is no Answer at all as its number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDNO: return ResString(IDS_ANSWER_NO);
+    case IDCANCEL: return ResString(IDS_ANSWER_CANCEL);
+    case IDABORT: return ResString(IDS_ANSWER_ABORT);
+    case IDOK: return "OK";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    default: return std::to_string(answer);
+  }
+}
+
+// The names of all the answers these buttons offer, separated by commas.
+std::string OfferedNames(unsigned flags) {
+  std::string names;
+  for (const int answer : OfferedAnswers(flags)) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
 }  // namespace
 
 // Each scope links to the one current at construction and becomes current itself; destruction
@@ -117,25 +164,29 @@
   return g_reasons ? g_reasons->reasons_ : kNone;
 }
 
-std::vector<std::string> UnattendedAnswerLines(const std::string& text, unsigned flags) {
+namespace {
+// The lines for a message box that was given this answer.
+std::vector<std::string> AnswerLines(const std::string& text, unsigned flags, int answer) {
   // A plain OK message is just its text, with no reasons and no answer line.
   if ((flags & mb::BUTTONS_MASK) == mb::OK) return {text};
   std::vector<std::string> lines = QuestionReasons::Current();
   lines.push_back(text);
-  uint32_t answer = IDS_ANSWER_NO;
-  switch (SafeAnswer(flags)) {
-    case IDCANCEL: answer = IDS_ANSWER_CANCEL; break;
-    case IDABORT: answer = IDS_ANSWER_ABORT; break;
-    default: break;
-  }
-  lines.push_back(ReplaceFirstPercentS(ResString(IDS_UNATTENDED_ANSWER), ResString(answer)));
+  lines.push_back(ReplaceFirstPercentS(ResString(IDS_UNATTENDED_ANSWER), AnswerName(answer)));
+  // A script out of step with its questions gives answers that no button stands for.
+  if (!Offers(flags, answer))
+    lines.push_back(AnswerName(answer) + " is not among the buttons: " + OfferedNames(flags));
   return lines;
+}
+}  // namespace
+
+std::vector<std::string> UnattendedAnswerLines(const std::string& text, unsigned flags) {
+  return AnswerLines(text, flags, SafeAnswer(flags));
 }
 
 int HeadlessHost::MessageBox(const std::string& text, unsigned flags) {
   int answer;
   // Scripted answers come first, in order, then defaultAnswer, then SafeAnswer; each answer is
-  // recorded.
+  // recorded and returned as it was given, even one that the buttons do not offer.
   if (!answers.empty()) {
     answer = answers.front();
     answers.pop_front();
@@ -146,7 +197,7 @@
   }
   messages.push_back({text, flags, answer});
   if (echoToStderr)
-    for (const std::string& line : UnattendedAnswerLines(text, flags)) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : AnswerLines(text, flags, answer)) std::fprintf(stderr, "%s\n", line.c_str());
   return answer;
 }
 
